The strict-mode tests for `convert --format json` concentrate on what is refused. In the run over several decks, the good deck's JSON file is checked only by name, so an empty file would pass, and the failing deck is named last, so stopping at the first failure would go unnoticed. Please also cover the accepting side. A deck with a warning converted without `--strict`, and a clean deck converted with it, should each leave a JSON file with records in place of an old one. A good deck named after a failing one should still be converted and reported.

The header comment states the rule under test: with `--strict`, a deck with a warning fails with exit 1 and gets no file. That is only the refusing half of the option. The other half is that the option refuses nothing else, so a deck with a warning still gets its file when `--strict` is absent, and a deck without warnings gets its file when `--strict` is present. A regression that withheld too many files would be as bad for a user as one that withheld too few.

The run over several decks shows the gap most clearly. It expects `files_under(out_dir)` to equal a vector holding just "good.json", then reads the report. `files_under` returns sorted relative names and never opens the files. The check therefore proves that noted.json is absent and that something called good.json exists, but not that good.json is a usable document.

The order of the decks is the second weakness. The report's first row is "converted" and its second is "failed", so the failing deck is the last one named. If the command gave up at the first failure, this run would look exactly the same, because no deck is left to skip. The comment on `kExitConversionFailed` says that at least one deck did not convert, which fits a command that carries on with the rest, so naming the failing deck first is a fair expectation of the program as it stands.

I need one check for "this file is a real JSON result", used in several tests, so I put it in `expect_records_in`. It parses the file with nlohmann's non-throwing form of `json::parse`, requires an object, and then requires a non-empty "records" member. I choose the non-throwing form because `read_file` returns an empty string for a file that cannot be read. A throwing parse would then end the test with a parser exception, whereas the assertion names the file that is at fault.

The lookup of "records" goes through `value` with an empty array as the default. On a const document, `operator[]` with a missing key is not a safe way to ask whether the key is there. With the default, a missing member and an empty one both fail the same expectation. I do not check the status or message fields of the written file, since records are what separates a converted deck from a refused one, and I would rather not tie the file to more fields than this purpose needs.

Take a good.json of zero bytes as an example. Under the present lines `files_under` still returns {"good.json"}, the report rows are unaffected, and the test passes. Under the new lines `json::parse` receives "" and gives a discarded value, `is_object()` is false, and the assertion fails with the path of the file. A document of {"records": []} gets past the first assertion and fails the second.

For single files I add a table of two cases that write to one.json with `-o`: the deck with the warning without `--strict`, and the clean deck with it. Before each run the file is filled with the text "an old JSON file". That text is not valid JSON, so if the command returned `kExitOk` without writing, the parse would be discarded and the check would fail. Refilling it inside the loop matters, because otherwise the second case could pass on the file left by the first.

For the order of decks I prefer a separate test to swapping the arguments in the present one. The present order still has value, and a separate name says what broke. The new run names `noted_` first and `good_` second, and expects exit 1, only good.json in the folder, and records inside it. The report must have two rows, "failed" at line 17 and then "converted". If the command stopped after the first deck, the folder would lack good.json and the row count would be wrong. Each test has its own temporary folder from `TempDirTest`, so the two runs can both use a folder called out.

Two tests now read the report, so the loop that parses one document per line moves into `report_rows`. It keeps the throwing parse that the loop has today, so a malformed row still fails the test. The present expectations on `docs` stay as they are, with the row count still asserted before any row is indexed. The header comment also gains the accepting half of the rule.

Everything here uses options that belong to these runs already, plus the standard library and nlohmann, so no new include is needed. The one assumption to confirm by running the suite is that a JSON file written by the command has the same "records" member as the document on standard output. That is very probably so, since `--format json` selects the document and `-o` or `--out-dir` only selects where it goes.

@@ -1,5 +1,7 @@
 // convert --format json under --strict, as keyword mode is: a deck with a warning fails with
 // exit 1 and gets no file; on standard output its JSON says why (status, message, notes).
+// A deck with a warning when --strict is not given, and a deck without warnings, get their file
+// with records in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,22 @@
   std::string deck, l;
   for (int k = 1; std::getline(in, l); ++k) deck += (k == 17 ? "plain" : l) + "\n";
   return deck;
+}
+
+// The rows of a --report file, in their order; each line is parsed as its own JSON document.
+std::vector<json> report_rows(const fs::path& report) {
+  std::istringstream rows(read_file(report));
+  std::vector<json> docs;
+  for (std::string l; std::getline(rows, l);) docs.push_back(json::parse(l));
+  return docs;
+}
+
+// Expects a file the command wrote to hold a JSON document with records.
+void expect_records_in(const fs::path& file) {
+  // Parsed without exceptions: a missing file, or one that is not JSON, gives a discarded value.
+  const json doc = json::parse(read_file(file), nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << file.string();
+  EXPECT_FALSE(doc.value("records", json::array()).empty()) << file.string();
 }
 
 class StrictJson : public testing::TempDirTest {
@@ -120,10 +138,8 @@
                "--strict", "--report", report.string(), "-q"});
   EXPECT_EQ(r.code, kExitConversionFailed);
   EXPECT_EQ(files_under(out_dir), std::vector<std::string>{"good.json"});
-  std::istringstream rows(read_file(report));
-  std::vector<json> docs;
-  // Each line of the report is parsed as its own JSON document.
-  for (std::string l; std::getline(rows, l);) docs.push_back(json::parse(l));
+  expect_records_in(out_dir / "good.json");
+  const std::vector<json> docs = report_rows(report);
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0]["status"], "converted");
   EXPECT_EQ(docs[1]["status"], "failed");
@@ -132,5 +148,43 @@
       << docs[1]["message"];
 }
 
+TEST_F(StrictJson, AJsonFileWithoutStrictOrWithoutAWarning) {
+  const fs::path one = dir_ / "one.json";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"not strict, a deck with a warning",
+       {"convert", noted_, "-o", one.string(), "--format", "json"}},
+      {"strict, a deck without warnings",
+       {"convert", good_, "-o", one.string(), "--format", "json", "--strict"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old bytes are not JSON, so only a newly written file passes.
+    write_file(one, "an old JSON file");
+    const CliRun r = run_cli(c.args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    expect_records_in(one);
+  }
+}
+
+TEST_F(StrictJson, AFailedDeckDoesNotStopTheOneAfterIt) {
+  const fs::path out_dir = dir_ / "out";
+  const fs::path report = dir_ / "report.jsonl";
+  // The deck with the warning is named first, so the good one follows a failure.
+  const CliRun r = run_cli({"convert", noted_, good_, "--out-dir", out_dir.string(), "--format",
+                            "json", "--strict", "--report", report.string(), "-q"});
+  EXPECT_EQ(r.code, kExitConversionFailed);
+  EXPECT_EQ(files_under(out_dir), std::vector<std::string>{"good.json"});
+  expect_records_in(out_dir / "good.json");
+  const std::vector<json> docs = report_rows(report);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0]["status"], "failed");
+  EXPECT_EQ(docs[0]["line"], 17);
+  EXPECT_EQ(docs[1]["status"], "converted");
+}
+
 }  // namespace
 }  // namespace qalt2morv::cli
